ViewerSocketsAreTunedFromTheEnvironment can judge a viewer's socket options on a half-read strace output, so it may fail on a correct server or miss an option that must be absent. Make its verdict independent of how the output is split, and check TCP_NODELAY in the blocking row too.

After connecting, the test collects strace output in a loop that stops as soon as the text TCP_NODELAY appears, and then searches the trace for the present and absent texts of the row. That name is only a fragment of what the rows look for. The output comes from another process in pieces, so a read can end anywhere, including in the middle of a line or between two system calls.

If a read ends right after "TCP_NODELAY", the present loop stops there, and the check for "TCP_NODELAY, [1]" fails although the server did everything right. The opposite error is possible in the row with send buffer "0": if "TCP_NODELAY, [1]" arrives first and an unwanted "SO_SNDBUF" comes in the next read, the loop has already stopped and the absent check passes. The client probably sets no-delay last, which would hide this today, but the test should not depend on that order, because the order is not what it checks.

I make the loop wait for the texts the row itself expects. In the first example it then reads on until ", [1]" has arrived. If an expected text really is missing, the loop still ends after 100 rounds and the existing expectation reports it together with the trace. Waiting for some other single marker would only move the assumption about order elsewhere. Absence has no text to wait for, so after the loop I read once more for a short while and take the trace again. In the second example the late "SO_SNDBUF" is then in the trace, provided it arrives within that time, and the check fails as it should.

The row with "65536" and blocking "1" needs attention as well. It relies on TCP_NODELAY to end the loop but does not list it, so today the wait can run out without that option and the test still passes. Once the loop follows the row's own list, TCP_NODELAY would no longer be waited for there at all. I therefore add "TCP_NODELAY, [1]" to that row's present texts, the same text the other two rows expect. The remaining expectations stay as they are.

@@ -557,7 +557,10 @@
        {"TCP_NODELAY, [1]", "TCP_NOTSENT_LOWAT, [131072]", "SO_SNDBUF, [131072]"},
        {"F_SETFL, O_RDWR)"}},
       {"0", nullptr, {"TCP_NODELAY, [1]"}, {"TCP_NOTSENT_LOWAT", "SO_SNDBUF"}},
-      {"65536", "1", {"TCP_NOTSENT_LOWAT, [65536]", "SO_SNDBUF, [65536]", "F_SETFL, O_RDWR)"}, {"131072"}},
+      {"65536",
+       "1",
+       {"TCP_NODELAY, [1]", "TCP_NOTSENT_LOWAT, [65536]", "SO_SNDBUF, [65536]", "F_SETFL, O_RDWR)"},
+       {"131072"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sendBuffer ? r.sendBuffer : "unset");
@@ -581,10 +584,20 @@
     int fd = kit::TcpConnect(uint16_t(port));
     ASSERT_GE(fd, 0);
     std::string trace;
-    for (int i = 0; i < 100 && !Contains(trace, "TCP_NODELAY"); ++i) {
+    // A read may end between two calls or in the middle of a line, so the wait is for every text the
+    // row expects and not for the name of one option.
+    auto complete = [&] {
+      for (const std::string& p : r.present)
+        if (!Contains(trace, p)) return false;
+      return true;
+    };
+    for (int i = 0; i < 100 && !complete(); ++i) {
       server.Drain(50);
       trace = server.Output().substr(before);
     }
+    // An option that must be absent could still follow the last expected one.
+    server.Drain(200);
+    trace = server.Output().substr(before);
     for (const std::string& p : r.present) EXPECT_TRUE(Contains(trace, p)) << p << " in\n" << trace;
     for (const std::string& a : r.absent) EXPECT_FALSE(Contains(trace, a)) << a << " in\n" << trace;
     close(fd);
